The pictures of the gate and the parents' area leave gaps for whoever looks through them. The gate is only shown half filled, not empty or with the whole answer typed. The area with the zoom switch off is only shown in Traditional Chinese, so the two scripts can't be compared. A reopening that fails also goes unnoticed, and the old scene is then saved under the Traditional Chinese name. Please add the missing pictures at both sizes, keep the existing picture names, and make the test fail clearly when the area does not reopen.

The test walks through the gate once and saves four pictures per size: parents_gate, parents_zone_sc, parents_zone_tc and parents_zone_zoom_off_tc. The gate is photographed after two characters of the answer, because the remaining characters are handed to AnswerNextDialog, which types them and presses the button in one go. The area with the zoom switch off is photographed only after the language has changed to TraditionalChinese. A reviewer therefore has no Simplified Chinese counterpart for it, and no view of an empty or a complete answer field.

There is also a quiet way for the pictures to be wrong. The test stores OSLanguage, asks for the current scene again, runs two seconds and saves parents_zone_tc. When a scene load fails, World logs one line and keeps the scene it has. The test would then save the Simplified Chinese area under a name ending in tc and still pass. For pictures that people only look at now and then, a wrong label is worse than a missing picture.

For the gate I split the typing from the button. With a factor of 7 the answer is "700". At present "70" is typed, parents_gate is saved, and "0" goes in together with the press on 确定. Afterwards an empty picture comes first, then "70" and parents_gate as before, then "0" through Type and a picture of the full field, and finally the button alone. AnswerNextDialog takes its text as an optional argument, so pressing without text is an ordinary use of it. Type works on the focused field, and the test already relies on that focus for the first two characters.

RightAnswer deserves a check before any of this. It multiplies the factor by 100 and uses 0 when no question is found, so a missing question yields "0". If no field has the focus, Type returns false and the test stops there with little explanation. If some other dialog with a field is on top, "0" is typed, and right.substr(2) then throws, because position 2 lies beyond a string of length 1. Any positive factor gives at least three characters, so requiring three turns both cases into one failure that names the cause. It also replaces the last sentence of the present comment, which only warns about the exception.

For the area I want the same sequence in both scripts, so it belongs in one helper that takes the suffix: a picture as the area stands, a tap on the zoom switch, and a second picture. With "sc" it gives parents_zone_sc and parents_zone_zoom_off_sc. With "tc" it gives the two names that exist today. Copying the tap code into the Simplified Chinese part would be shorter at first, but the two sequences could then drift apart, and comparing the scripts is the whole point.

The order matters here. The switch's state is probably saved, so leaving it off after the Simplified Chinese pictures could make parents_zone_tc show it off as well, which would change an existing picture. The helper therefore taps the switch a second time at the end. I considered taking the Simplified Chinese zoom picture last instead, but that would need another change of language and another reload just to avoid one tap.

The tap itself currently dereferences the result of Find("zoomSwitch") directly. Now that the switch is used four times per size, a missing object should be a readable failure and not a crash, so the tapping helper asserts on the pointer and names the current scene. An ASSERT inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too.

To detect a failed reopening I use sceneGeneration, which counts successful scene loads. Comparing currentScene before and after would prove nothing, because the test reopens the same scene and the name is equal either way. The count is read before the request and must be higher after the two seconds. This needs the definition of World, so I include its header directly and do not depend on another header to bring it in.

I leave the switch's position unasserted, since nothing in this test reads it, and the pictures exist so that a person can judge it. What the test should pin down is that a question was shown, that the switch exists, and that the area really was loaded again before the Traditional Chinese pictures. The waits stay at two seconds after the reopening and half a second after a tap, so the existing pictures are taken under the same timing as today.

@@ -4,6 +4,7 @@
 
 #include "engine/app/harness.h"
 #include "engine/prefs/prefs_store.h"
+#include "engine/scene/world.h"
 #include "tests/parents/parents_fixture.h"
 #include "tests/support/screenshot.h"
 
@@ -18,6 +19,30 @@
  protected:
   void Shot(engine::Simulation& sim, const std::string& name) {
     testing_support::SaveShot(sim, TS_ARTIFACT_DIR, name, GetParam().width, GetParam().height);
+  }
+  void TapZoomSwitch(engine::Simulation& sim) {
+    auto* zoom = sim.Find("zoomSwitch");
+    ASSERT_NE(zoom, nullptr) << "no zoom switch in " << sim.currentScene();
+    const auto at = engine::Harness::WorldToScreen(zoom->transform().position());
+    sim.TapScreen(at.x, at.y);
+    sim.RunFor(0.5);
+  }
+  // The parents' area as it stands and with the zoom switch turned off by a tap. A second tap turns
+  // the switch on again, so that the next script starts from the same state.
+  void ShotArea(engine::Simulation& sim, const std::string& script) {
+    Shot(sim, "parents_zone_" + script);
+    ASSERT_NO_FATAL_FAILURE(TapZoomSwitch(sim));
+    Shot(sim, "parents_zone_zoom_off_" + script);
+    ASSERT_NO_FATAL_FAILURE(TapZoomSwitch(sim));
+  }
+  // Opens the current scene again under its full name, so that it is built anew with the language
+  // just stored. A load that fails keeps the old scene, so the count of loads is checked.
+  void ReopenIn(engine::Simulation& sim, const std::string& language) {
+    engine::PrefsStore::Get().SetString("OSLanguage", language);
+    const auto loads = sim.world().sceneGeneration();
+    game::GameUtility::GoToSceneName_NotAddSuffix(sim.currentScene(), false);
+    sim.RunFor(2);
+    ASSERT_GT(sim.world().sceneGeneration(), loads) << "the area did not reopen in " << language;
   }
   // Builds the simulation at the size under test on the fixture's data folder. It is returned even
   // when its setup failed, so callers check initError first.
@@ -43,27 +68,22 @@
   sim->RunFor(2);
   ASSERT_TRUE(sim->TapObject("btnParents"));
   const std::string right = RightAnswer();
-  // Two characters go in first so the picture shows a half-filled gate, and the rest follows with
-  // the button. For 123 that is "12" and then "3". The answer needs at least two characters, or
-  // substr throws.
+  // The answer is a multiple of 100; without a question RightAnswer gives "0".
+  ASSERT_GE(right.size(), 3u) << "the gate shows no question";
+  Shot(*sim, "parents_gate_empty");
+  // Two characters go in first so the picture shows a half-filled gate, and the rest follows before
+  // the button is pressed. For 700 that is "70" and then "0".
   ASSERT_TRUE(sim->Type(right.substr(0, 2)));
   Shot(*sim, "parents_gate");
-  ASSERT_TRUE(sim->AnswerNextDialog("确定", right.substr(2)));
+  ASSERT_TRUE(sim->Type(right.substr(2)));
+  Shot(*sim, "parents_gate_full");
+  ASSERT_TRUE(sim->AnswerNextDialog("确定"));
   // The two sizes may lead to different scenes, so either one is accepted.
   ASSERT_TRUE(Settled(*sim, "ParentsZone-Phone") || Settled(*sim, "ParentsZone"));
   sim->RunFor(2);
-  Shot(*sim, "parents_zone_sc");
-  engine::PrefsStore::Get().SetString("OSLanguage", "TraditionalChinese");
-  // Opens the current scene again under its full name, so that it is built anew with the language
-  // just stored.
-  game::GameUtility::GoToSceneName_NotAddSuffix(sim->currentScene(), false);
-  sim->RunFor(2);
-  Shot(*sim, "parents_zone_tc");
-  // The zoom switch turned off by a tap.
-  const auto at = engine::Harness::WorldToScreen(sim->Find("zoomSwitch")->transform().position());
-  sim->TapScreen(at.x, at.y);
-  sim->RunFor(0.5);
-  Shot(*sim, "parents_zone_zoom_off_tc");
+  ASSERT_NO_FATAL_FAILURE(ShotArea(*sim, "sc"));
+  ASSERT_NO_FATAL_FAILURE(ReopenIn(*sim, "TraditionalChinese"));
+  ASSERT_NO_FATAL_FAILURE(ShotArea(*sim, "tc"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ParentsShots, ::testing::Values(ShotSize{1024, 768}, ShotSize{2340, 1080}),
